XHTML files often state their encoding only in the XML declaration on the first line, as in `encoding="UTF-8"`. We ignore that statement today, so accented or Cyrillic text can come out garbled when an import is decoded or an area's page is drawn. Please honour the declared encoding in both places. A byte-order mark or an HTML charset declaration should still win, and an unknown encoding name should change nothing.

Both DecodeImported and SetAreaDocument pick their codec through QTextCodec::codecForHtml, which looks for a byte-order mark and then for an HTML charset declaration. If it finds neither, it returns the codec passed as its second argument. DecodeImported passes UTF-8 or the locale codec, depending on DetectTextEncoding, and SetAreaDocument always passes the locale codec. Neither function looks at an XML declaration, although an XHTML file may name its encoding there and nowhere else.

Take the bytes of `<?xml version="1.0" encoding="UTF-8"?><p>é</p>`, where é is stored as C3 A9, on a machine whose locale codec is Windows-1252. SetAreaDocument decodes those two bytes with the locale codec, so the page shows "Ã©". DecodeImported probably does the same, because IsUtf8Text deliberately counts only sequences of three or more bytes as UTF-8. Loosening that guess would be the wrong cure: it exists for files that say nothing about themselves, and it could never recognise a declared windows-1251. With the declaration honoured, both functions choose UTF-8 and the text reads "é".

The codec argument of codecForHtml is the natural place to act. If I resolve the XML declaration first and pass the result as that argument, a byte-order mark and an HTML charset declaration keep their precedence without any code of mine to enforce it. The existing guess, or the locale codec, becomes the last resort. Asking for the declared codec before calling codecForHtml and using it directly would reverse that order and change files that decode properly today. One small helper, CodecForXml, can serve both functions, so that an import and an area's page follow the same declaration. SetAreaDocument fills the document for pageimage.cpp and vpagepreview.cpp, so both benefit without a change of their own.

The helper should match only at the very first byte and stop at the first `>`, so that an encoding attribute further down the file has no effect. Reading the first 256 bytes as Latin-1 is enough for a declaration and keeps one character per byte. An unknown name makes codecForName return null, and the helper then returns the fallback. A name such as UTF-16 needs its own check: if the declaration is legible one byte at a time, the file cannot be UTF-16. I therefore decode the first five bytes with the named codec and accept it only if they give `<?xml`. A file that wrongly claims UTF-16 then decodes with the same fallback codec as now. The plain-text branch of SetAreaDocument keeps using fromLocal8Bit, since the need here concerns XHTML.

Tests should cover the UTF-8 example above and a windows-1251 declaration, where the bytes C4 E0 must give "Да" whatever the locale. They should also check that an HTML charset declaration beats a conflicting XML declaration, and that unknown names and UTF-16 give the same text as the file without the encoding attribute, apart from that attribute itself. The comment about when the guess decides has to mention the XML declaration too, as does the overview at the top.

@@ -1,12 +1,14 @@
 /*
  * Guesses how a file's bytes are encoded and turns them into a string or a filled document.
  * DetectTextEncoding looks for a byte-order mark and otherwise asks IsUtf8Text; DecodeImported
- * uses that answer only as the fallback for Qt's own charset search. SetAreaDocument skips the
- * guess, falls back to the local codec and ends with KeepExplicitFontSizes, which needs the
- * document already filled.
+ * uses that answer only as the fallback for Qt's own charset search and for CodecForXml, which
+ * reads an XML declaration. SetAreaDocument skips the guess, falls back to the local codec after
+ * the same two searches and ends with KeepExplicitFontSizes, which needs the document already
+ * filled.
  */
 #include "textdecode.h"
 
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCodec>
 #include <QTextCursor>
@@ -59,19 +61,35 @@
     return IsUtf8Text(bytes) ? 0 : 3;
 }
 
+// The codec named by an XML declaration such as <?xml version="1.0" encoding="UTF-8"?>, which
+// codecForHtml does not read. Without a usable name the result is `fallback`.
+static QTextCodec* CodecForXml(const QByteArray& bytes, QTextCodec* fallback) {
+    static const QRegularExpression encoding(
+        QLatin1String(R"(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*(["'])([A-Za-z0-9._-]+)\1)"));
+    const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(bytes.left(256)));
+    if (!match.hasMatch())
+        return fallback;
+    QTextCodec* named = QTextCodec::codecForName(match.captured(2).toLatin1());
+    // The declaration was legible one byte at a time, so a name such as UTF-16 cannot be right.
+    if (!named || named->toUnicode(bytes.left(5)) != QLatin1String("<?xml"))
+        return fallback;
+    return named;
+}
+
 QString DecodeImported(const QByteArray& bytes, bool* rich) {
     // The guess decides only when codecForHtml finds neither a byte-order mark nor a charset
-    // declaration.
-    QTextCodec* fallback =
+    // declaration and CodecForXml finds no usable encoding.
+    QTextCodec* guess =
         DetectTextEncoding(bytes) == 0 ? QTextCodec::codecForName("UTF-8") : QTextCodec::codecForLocale();
-    const QString text = QTextCodec::codecForHtml(bytes, fallback)->toUnicode(bytes);
+    const QString text = QTextCodec::codecForHtml(bytes, CodecForXml(bytes, guess))->toUnicode(bytes);
     if (rich)
         *rich = Qt::mightBeRichText(text);
     return text;
 }
 
 void SetAreaDocument(QTextDocument* doc, const QByteArray& bytes) {
-    const QString text = QTextCodec::codecForHtml(bytes, QTextCodec::codecForLocale())->toUnicode(bytes);
+    QTextCodec* fallback = CodecForXml(bytes, QTextCodec::codecForLocale());
+    const QString text = QTextCodec::codecForHtml(bytes, fallback)->toUnicode(bytes);
     if (Qt::mightBeRichText(text))
         doc->setHtml(text);
     else
